The key decoding tests check single members of key families and leave their neighbours out. The table has F1 and F5 by number but not F2 to F4, and SS3 Up and Left but not Down and Right. F3 against a cursor report is tried with Shift alone. A wrong entry for a missing neighbour would pass unnoticed, and the player would get the wrong key. Cover the families: US keyboard characters, Ctrl with letters, cursor, editing and function keys with modifier numbers 2 to 8, the rxvt forms, and code page 437 from 128 to 254. Existing checks must stay.

The table `key_cases` is a list of hand-picked byte strings, each with the result it should decode to. That suits odd inputs, but it is thin for families of keys. Among the function keys, `"\x1b[11~"` is followed directly by `"\x1b[15~"`, and `"\x1b[17~"` by `"\x1b[20~"`. The Linux console form has `"\x1b[[A"` and `"\x1b[[E"` with nothing between them. The application form has Up and Left, but neither Down nor Right.

These gaps matter because a decoder for such keys is probably built on lookup tables, and in a lookup table one entry can be wrong while both neighbours are right. If `"\x1b[13~"` gave scan code 60 instead of 61, the rows for F1 and F5 would still pass. The player would press F3 and the game would see F2.

The cursor report test has the same weakness. It decodes only `"\x1b[1;2R"`, only with `no_further_byte` true, and looks at the status, the scan code and the state. The header says that the reply's form is never a key while a report is owed, and that the same bytes are F3 with modifiers otherwise. That rule applies to each modifier number, so one number is a small sample of it.

I handle the gaps in two ways. Where a family lacks a few plain members, I add rows to `key_cases`, because a row is the shortest and clearest statement of one fact. These are the SS3 forms of Down, Right and End, then F2 to F4, F7 and F8, F2 to F4 of the Linux console, F18 and F19, and the remaining rxvt arrows. Rows there are also picked up by the test that decodes each prefix of each case.

Where a family is a product of two lists, rows would be the wrong tool. Six cursor keys and three function keys that end in a letter, plus eighteen numbered keys, with seven modifier numbers each, make 189 sequences. Nobody would read that many rows with care. Two short lists and a loop say the same thing, and the rule for the modifier number is written once, in `modifier_state`: one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.

The loops need the same record checks that `DecodesTheFirstKeyOfTheBytes` now writes out inline. I move them into `expect_key`, so the table test and the new tests cannot drift apart. The helper keeps the checks on kind, key press, repeat count, virtual key, scan code, character and state. It also requires that `cursor_reply` is empty, because the header gives one only for skipped bytes while a report is owed.

On top of that sits `expect_whole_key`. It requires `NeedMore` for each proper prefix while a byte may still follow, and the finished key for the whole string with `no_further_byte` both false and true. The header promises this when it calls a prefix of a longer key `NeedMore`. For `"\x1b[24;7~"` the six shorter prefixes must wait, and the full seven bytes must be virtual key 123 and scan code 88 with Ctrl and Alt.

The keyboard test uses the fact that scan codes run on along a row of keys. The four strings in `us_keyboard` start at 2, 16, 30 and 43, and the position in the string gives the rest. The semicolon is at index 9 of the third row, so its scan code is 39 and its virtual key 0xBA. I prefer this to one line per key, because a slip in a row would shift all later keys and fail loudly. The virtual keys are written as bytes, so they go through `unsigned char` before they become `int`; otherwise 0xBA could turn negative.

Each character is also tried after an Escape, which should be Alt with that key. Here I pass `no_further_byte` as true only. `"\x1b["` and `"\x1bO"` begin longer sequences, so with a further byte possible they must wait, and the header defines them as Alt with the byte only when nothing more comes.

The control bytes come from the same rows: the byte for a letter is its place in the alphabet. Codes 8, 9 and 13 are left out, because Backspace, Tab and Enter send them as keys of their own. The byte 0x11, for example, must be virtual key `'Q'`, scan code 16, character 17 and `ctrl`. With an Escape before it, the length becomes 2 and `alt` joins the state.

For rxvt, `$`, `^` and `@` replace the tilde and mean Shift, Ctrl and both. They combine with each numbered key in the list, so `"\x1b[5^"` must be Page Up with `enhanced | ctrl`. The list holds 7 and 8 for Home and End. I leave the alternative numbers 1 and 4 out of the product, because they would only repeat the same two keys.

For the characters above 127 I list the code points of code page 437 and encode them in the test, which keeps the table easy to compare with a published chart. The first entry, U+00C7, becomes the bytes C3 87 and must give character 128, with virtual key and scan code 0. U+2592 becomes three bytes and must give 177, and its first one or two bytes must wait. I stop at 254, since 255 is the no-break space, which is hardly something a player types.

In the cursor report test I loop over the modifier numbers 2 to 8. Today `"\x1b[1;7R"` is not tried there at all. Under the new lines it must be F3, virtual key 114 and scan code 61, with Ctrl and Alt when no report is owed. When one is owed, it must be `Skipped` with a well-formed reply at `x` 6 and `y` 0. The old checks for `"\x1b[1;2R"` are contained in the first pass of the loop. F3 stays out of the other modifier list, because its meaning depends on the owed report and belongs here.

The main risk is an expectation stricter than the decoder's contract. I therefore take the values from the header, the US layout that the table already names, and the pattern of the rows around each gap: `"\x1b[31~"` is 128 and `"\x1b[34~"` is 131, so 32 and 33 are 129 and 130. Failures inside shared helpers would be hard to place by line number alone, so each loop leaves a trace with the printable bytes. I also include `<cstddef>`, since the helpers use `std::size_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -68,11 +69,14 @@
     {"\x1b[C", false, Key, 3, 39, 77, 0, enhanced},
     {"\x1b[D", false, Key, 3, 37, 75, 0, enhanced},
     {"\x1bOA", false, Key, 3, 38, 72, 0, enhanced},
+    {"\x1bOB", false, Key, 3, 40, 80, 0, enhanced},
+    {"\x1bOC", false, Key, 3, 39, 77, 0, enhanced},
     {"\x1bOD", false, Key, 3, 37, 75, 0, enhanced},
     {"\x1b[Ax", false, Key, 3, 38, 72, 0, enhanced},
     {"\x1b[H", false, Key, 3, 36, 71, 0, enhanced},
     {"\x1b[F", false, Key, 3, 35, 79, 0, enhanced},
     {"\x1bOH", false, Key, 3, 36, 71, 0, enhanced},
+    {"\x1bOF", false, Key, 3, 35, 79, 0, enhanced},
     {"\x1b[1~", false, Key, 4, 36, 71, 0, enhanced},
     {"\x1b[7~", false, Key, 4, 36, 71, 0, enhanced},
     {"\x1b[4~", false, Key, 4, 35, 79, 0, enhanced},
@@ -89,13 +93,21 @@
     {"\x1bOR", false, Key, 3, 114, 61, 0},
     {"\x1bOS", false, Key, 3, 115, 62, 0},
     {"\x1b[11~", false, Key, 5, 112, 59, 0},
+    {"\x1b[12~", false, Key, 5, 113, 60, 0},
+    {"\x1b[13~", false, Key, 5, 114, 61, 0},
+    {"\x1b[14~", false, Key, 5, 115, 62, 0},
     {"\x1b[15~", false, Key, 5, 116, 63, 0},
     {"\x1b[17~", false, Key, 5, 117, 64, 0},
+    {"\x1b[18~", false, Key, 5, 118, 65, 0},
+    {"\x1b[19~", false, Key, 5, 119, 66, 0},
     {"\x1b[20~", false, Key, 5, 120, 67, 0},
     {"\x1b[21~", false, Key, 5, 121, 68, 0},
     {"\x1b[23~", false, Key, 5, 122, 87, 0},
     {"\x1b[24~", false, Key, 5, 123, 88, 0},
     {"\x1b[[A", false, Key, 4, 112, 59, 0},
+    {"\x1b[[B", false, Key, 4, 113, 60, 0},
+    {"\x1b[[C", false, Key, 4, 114, 61, 0},
+    {"\x1b[[D", false, Key, 4, 115, 62, 0},
     {"\x1b[[E", false, Key, 4, 116, 63, 0},
     // Modifiers encoded in the sequence.
     {"\x1b[1;5D", false, Key, 6, 37, 75, 0, enhanced | ctrl},
@@ -111,6 +123,8 @@
     {"\x1b[26~", false, Key, 5, 125, 0x65, 0},
     {"\x1b[28~", false, Key, 5, 126, 0x66, 0},
     {"\x1b[31~", false, Key, 5, 128, 0x68, 0},
+    {"\x1b[32~", false, Key, 5, 129, 0x69, 0},
+    {"\x1b[33~", false, Key, 5, 130, 0x6A, 0},
     {"\x1b[34~", false, Key, 5, 131, 0x6B, 0},
     {"\x1b[25;2~", false, Key, 7, 124, 0x64, 0, shift},
     {"\x1b[29~", false, Key, 5, 0x5D, 0x5D, 0, enhanced},
@@ -119,8 +133,13 @@
     // rxvt's modified keys: Ctrl+arrows in SS3 and Shift+arrows in CSI with lower-case finals,
     // and "$" (Shift), "^" (Ctrl) and "@" (both) in place of "~".
     {"\x1bOa", false, Key, 3, 38, 72, 0, enhanced | ctrl},
+    {"\x1bOb", false, Key, 3, 40, 80, 0, enhanced | ctrl},
+    {"\x1bOc", false, Key, 3, 39, 77, 0, enhanced | ctrl},
     {"\x1bOd", false, Key, 3, 37, 75, 0, enhanced | ctrl},
+    {"\x1b[a", false, Key, 3, 38, 72, 0, enhanced | shift},
     {"\x1b[b", false, Key, 3, 40, 80, 0, enhanced | shift},
+    {"\x1b[c", false, Key, 3, 39, 77, 0, enhanced | shift},
+    {"\x1b[d", false, Key, 3, 37, 75, 0, enhanced | shift},
     {"\x1b[3$", false, Key, 4, 46, 83, 0, enhanced | shift},
     {"\x1b[3", false, NeedMore, 0},
     {"\x1b[2^", false, Key, 4, 45, 82, 0, enhanced | ctrl},
@@ -191,6 +210,42 @@
   return shown;
 }
 
+// What a decoded key is expected to be, apart from what every key has in common.
+struct ExpectedKey {
+  std::size_t length;
+  int virtual_key;
+  int scan_code;
+  int character;
+  std::uint32_t state;
+};
+
+void expect_key(const KeyDecode& decoded, const ExpectedKey& key) {
+  ASSERT_EQ(decoded.status, Key);
+  EXPECT_EQ(decoded.length, key.length);
+  EXPECT_EQ(decoded.record.kind, InputRecord::Kind::Key);
+  EXPECT_TRUE(decoded.record.key_down);
+  EXPECT_EQ(decoded.record.repeat_count, 1);
+  EXPECT_EQ(decoded.record.virtual_key, key.virtual_key);
+  EXPECT_EQ(decoded.record.scan_code, key.scan_code);
+  EXPECT_EQ(decoded.record.character, key.character);
+  EXPECT_EQ(decoded.record.control_key_state, key.state);
+  EXPECT_FALSE(decoded.cursor_reply.has_value());
+}
+
+// All of `bytes` are one key, whether or not a further byte may come; while one may, every
+// shorter part of them is awaited.
+void expect_whole_key(const std::string& bytes, int virtual_key, int scan_code, int character,
+                      std::uint32_t state) {
+  SCOPED_TRACE(printable(bytes));
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(decode_key(std::string_view(bytes).substr(0, size), false).status, NeedMore);
+  }
+  for (const bool no_further_byte : {false, true}) {
+    expect_key(decode_key(bytes, no_further_byte),
+               {bytes.size(), virtual_key, scan_code, character, state});
+  }
+}
+
 TEST(KeyDecoding, DecodesTheFirstKeyOfTheBytes) {
   for (const KeyCase& c : key_cases) {
     SCOPED_TRACE(printable(c.bytes) + (c.no_further_byte ? " then nothing" : ""));
@@ -199,13 +254,7 @@
     if (decoded.status != c.status) continue;
     EXPECT_EQ(decoded.length, c.length);
     if (c.status != Key) continue;
-    EXPECT_EQ(decoded.record.kind, InputRecord::Kind::Key);
-    EXPECT_TRUE(decoded.record.key_down);
-    EXPECT_EQ(decoded.record.repeat_count, 1);
-    EXPECT_EQ(decoded.record.virtual_key, c.virtual_key);
-    EXPECT_EQ(decoded.record.scan_code, c.scan_code);
-    EXPECT_EQ(decoded.record.character, c.character);
-    EXPECT_EQ(decoded.record.control_key_state, c.state);
+    expect_key(decoded, {c.length, c.virtual_key, c.scan_code, c.character, c.state});
   }
 }
 
@@ -237,6 +286,156 @@
   const KeyDecode in_pieces = decode_key(std::string_view(endless).substr(0, 32), false);
   EXPECT_EQ(in_pieces.status, Skipped);
   EXPECT_EQ(in_pieces.length, 32u);
+}
+
+// The keys of a US keyboard that type a character, in runs of consecutive scan codes: what each
+// types alone and with Shift, and its virtual key as a byte.
+struct KeyRow {
+  std::string_view plain;
+  std::string_view shifted;
+  std::string_view virtual_keys;
+  int first_scan_code;
+};
+
+const KeyRow us_keyboard[] = {
+    {"1234567890-=", "!@#$%^&*()_+", "1234567890\xBD\xBB", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", "QWERTYUIOP\xDB\xDD", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", "ASDFGHJKL\xBA\xDE\xC0", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", "\xDCZXCVBNM\xBC\xBE\xBF", 43},
+};
+
+TEST(KeyDecoding, EveryCharacterOfTheKeyboardIsItsKey) {
+  for (const KeyRow& row : us_keyboard) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const int virtual_key = static_cast<unsigned char>(row.virtual_keys[i]);
+      const int scan_code = row.first_scan_code + static_cast<int>(i);
+      for (const bool shifted : {false, true}) {
+        const char character = shifted ? row.shifted[i] : row.plain[i];
+        const std::uint32_t state = shifted ? shift : 0;
+        const std::string typed(1, character);
+        expect_whole_key(typed, virtual_key, scan_code, character, state);
+        // With Alt. "ESC [" and "ESC O" are that only when nothing follows them.
+        SCOPED_TRACE("Alt with " + typed);
+        expect_key(decode_key("\x1b" + typed, true),
+                   {2, virtual_key, scan_code, character, state | alt});
+      }
+    }
+  }
+}
+
+TEST(KeyDecoding, TheControlByteOfALetterIsTheLetterWithCtrl) {
+  for (const KeyRow& row : us_keyboard) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const char letter = row.plain[i];
+      if (letter < 'a' || letter > 'z') continue;
+      const int code = letter - 'a' + 1;
+      // Backspace, Tab and Enter are keys of their own.
+      if (code == 8 || code == 9 || code == 13) continue;
+      const int virtual_key = static_cast<unsigned char>(row.virtual_keys[i]);
+      const int scan_code = row.first_scan_code + static_cast<int>(i);
+      const std::string typed(1, static_cast<char>(code));
+      expect_whole_key(typed, virtual_key, scan_code, code, ctrl);
+      SCOPED_TRACE("Alt with " + printable(typed));
+      expect_key(decode_key("\x1b" + typed, true),
+                 {2, virtual_key, scan_code, code, ctrl | alt});
+    }
+  }
+}
+
+// A key sent as a sequence: the letter that ends it, or the number before its "~".
+struct SequenceKey {
+  std::string_view name;
+  int virtual_key;
+  int scan_code;
+  std::uint32_t state;
+};
+
+// F3 ("R") is left to the cursor reports, whose form it has when modified.
+const SequenceKey letter_keys[] = {
+    {"A", 38, 72, enhanced}, {"B", 40, 80, enhanced}, {"C", 39, 77, enhanced},
+    {"D", 37, 75, enhanced}, {"H", 36, 71, enhanced}, {"F", 35, 79, enhanced},
+    {"P", 112, 59, 0},       {"Q", 113, 60, 0},       {"S", 115, 62, 0},
+};
+
+const SequenceKey numbered_keys[] = {
+    {"2", 45, 82, enhanced}, {"3", 46, 83, enhanced}, {"5", 33, 73, enhanced},
+    {"6", 34, 81, enhanced}, {"7", 36, 71, enhanced}, {"8", 35, 79, enhanced},
+    {"11", 112, 59, 0},      {"12", 113, 60, 0},      {"13", 114, 61, 0},
+    {"14", 115, 62, 0},      {"15", 116, 63, 0},      {"17", 117, 64, 0},
+    {"18", 118, 65, 0},      {"19", 119, 66, 0},      {"20", 120, 67, 0},
+    {"21", 121, 68, 0},      {"23", 122, 87, 0},      {"24", 123, 88, 0},
+};
+
+// A sequence's modifier number is one more than the sum of 1 (Shift), 2 (Alt) and 4 (Ctrl).
+std::uint32_t modifier_state(int number) {
+  const int held = number - 1;
+  std::uint32_t state = 0;
+  if ((held & 1) != 0) state |= shift;
+  if ((held & 2) != 0) state |= alt;
+  if ((held & 4) != 0) state |= ctrl;
+  return state;
+}
+
+TEST(KeyDecoding, EveryModifierNumberGoesWithEverySequenceKey) {
+  for (int number = 2; number <= 8; ++number) {
+    const std::string modifier = ";" + std::to_string(number);
+    const std::uint32_t held = modifier_state(number);
+    for (const SequenceKey& key : letter_keys) {
+      expect_whole_key("\x1b[1" + modifier + std::string(key.name), key.virtual_key,
+                       key.scan_code, 0, key.state | held);
+    }
+    for (const SequenceKey& key : numbered_keys) {
+      expect_whole_key("\x1b[" + std::string(key.name) + modifier + "~", key.virtual_key,
+                       key.scan_code, 0, key.state | held);
+    }
+  }
+}
+
+TEST(KeyDecoding, EveryRxvtEndingGoesWithEveryNumberedKey) {
+  for (const SequenceKey& key : numbered_keys) {
+    const std::string start = "\x1b[" + std::string(key.name);
+    expect_whole_key(start + "$", key.virtual_key, key.scan_code, 0, key.state | shift);
+    expect_whole_key(start + "^", key.virtual_key, key.scan_code, 0, key.state | ctrl);
+    expect_whole_key(start + "@", key.virtual_key, key.scan_code, 0, key.state | ctrl | shift);
+  }
+}
+
+// The code points of code page 437's characters 128 to 254.
+const char16_t code_page_437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,          // 248
+};
+
+// The UTF-8 form of a code point of the table above: two bytes or three.
+std::string utf8_of(char16_t code_point) {
+  const int code = code_point;
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
+TEST(KeyDecoding, CodePage437CharactersKeepTheirCodes) {
+  int character = 128;
+  for (const char16_t code_point : code_page_437) {
+    expect_whole_key(utf8_of(code_point), 0, 0, character, 0);
+    ++character;
+  }
+  EXPECT_EQ(character, 255);
 }
 
 // The characters a stream of bytes types, as the line editor would get them.
@@ -349,10 +548,21 @@
 }
 
 TEST(CursorReport, WhenNoneIsOwedTheSameBytesAreF3) {
-  const KeyDecode decoded = decode_key("\x1b[1;2R", true);
-  ASSERT_EQ(decoded.status, Key);
-  EXPECT_EQ(decoded.record.scan_code, 61);
-  EXPECT_EQ(decoded.record.control_key_state, shift_pressed);
+  for (int number = 2; number <= 8; ++number) {
+    const std::string bytes = "\x1b[1;" + std::to_string(number) + "R";
+    SCOPED_TRACE(printable(bytes));
+    expect_whole_key(bytes, 114, 61, 0, modifier_state(number));
+    // Owed, they are the cursor in the first row, at the column of the modifier's number.
+    for (const bool no_further_byte : {false, true}) {
+      const KeyDecode owed = decode_key(bytes, no_further_byte, true);
+      EXPECT_EQ(owed.status, Skipped);
+      EXPECT_EQ(owed.length, bytes.size());
+      ASSERT_TRUE(owed.cursor_reply.has_value());
+      EXPECT_TRUE(owed.cursor_reply->well_formed);
+      EXPECT_EQ(owed.cursor_reply->x, number - 1);
+      EXPECT_EQ(owed.cursor_reply->y, 0);
+    }
+  }
 }
 
 TEST(CursorReport, KeysAroundAnOwedReplyStayKeys) {
